Quoted SQL names are allowed in a lookup list's description, but several of them cannot be used. A table, display column, memory column or order name such as "Full name", "City;Zip" or "No.1" is cut at the space, comma, semicolon or dot inside the quotes. The list is then refused, or the result column is sought under a wrong name. Separators inside double quotes should count as part of the name in those four places, and spacing inside a quoted table name should be kept. Descriptions without quotes must behave as they do today.

The description of a lookup list reaches this code as plain texts: a table with an optional alias, semicolon-separated display and memory columns, and a comma-separated order. The comment on CheckLookupName in the services header says that a quoted name is legal and may be qualified by one more name. The helpers that cut these texts into names do not take quotes into account, so a legal name can be broken before it is checked.

Each helper has its own form of the problem. SplitNames calls list.split(u';'), CheckedTable calls table.simplified().split(u' '), and CheckedOrder splits first on commas and then on spaces. ShortName looks for the last dot with lastIndexOf. In all four, a separator between double quotes counts the same as one outside them.

The order shows it most clearly. For the order "Full name" DESC, with the quotes being part of the text, the present lines produce three words: "Full with an opening quote, name" with a closing quote, and DESC. The condition words.size() > 2 is then true, and the function throws the message about an incorrect list order. Without DESC there are two words, but the second is neither ASC nor DESC, so direction is false and the same exception follows.

The dot does its damage more quietly. For the column C."No.1", lastIndexOf finds the dot inside the quotes, and the part after it is 1 followed by a closing quote. That text does not start with a quote, so the unquoting step is skipped and ShortName returns 1" instead of No.1. Nothing is thrown there; the caller simply gets a column name that the result does not have.

The remedy is one splitting function, SplitOutsideQuotes, that follows the contract of QString::split but ignores a separator while it is between quotes. It walks the text once, flips a flag at each double quote, and ends a part only at a separator outside quotes or at the end of the text. For the order above, the words become "Full name" with its quotes and DESC, so direction is true and the item passes the size test. For C."No.1", the last part is "No.1" in quotes, and ShortName strips the quotes and returns No.1.

A quote doubled inside a quoted name, which is how SQL writes a literal quote, needs no branch of its own. The first of the two quotes turns the flag off and the second turns it on again, with no character between them that could be taken for a separator. The splitter therefore treats the rest of the name as quoted, as it should.

Splitting on spaces also needs the whitespace to be normalised, and simplified() cannot do that for quoted names, because it shrinks runs of spaces everywhere. A table named "Client  list" with two spaces would become a different identifier. CollapseSpaces therefore applies the same rule as simplified() outside quotes: leading and trailing whitespace goes, and each inner run becomes a single space. Between quotes it copies characters as they are.

I considered a regular expression that matches either a quoted or an unquoted token. It would have to differ between semicolons, commas, spaces and dots, and it would tend to decide by itself what a valid name is. That decision belongs to CheckLookupName, and a second opinion here could drift away from it. A splitter that only finds boundaries leaves validation where it is.

Empty parts need care, because the callers rely on different behaviour. CheckedTable expects one empty part for an empty text, so that CheckLookupName raises its own error, while CheckedOrder expects no words for an empty item, so that its own message is thrown. For this reason SplitOutsideQuotes takes a Qt::SplitBehavior argument that keeps empty parts by default, and only the word split in CheckedOrder passes Qt::SkipEmptyParts. An order such as NAME, with a trailing comma is still refused with the message about the list order.

SetParams needs a change as well. It currently calls CheckedTable only for the check, discards the result, and stores tableName.simplified(). That would still damage the spacing inside a quoted table name after the check had accepted it. CheckedTable already returns the normalised text, so I keep that result in a local constant and assign it to fListTableName later. The call stays in its present position ahead of the assignments, so a refused description still leaves the previous values in place.

For texts without quotes the flag never turns on, and the new functions reduce to what split and simplified do. CLIENT   C still becomes CLIENT C, and NAME; ;CITY still gives NAME and CITY. The stored table name is also the same, since joining the two words with one space gives the simplified text. The key column and the active column are checked in SetParams as whole names, so the checking there needs nothing new.

A quote that is never closed changes the refused text slightly. With "NAME;CITY, where only the opening quote is present, the present split hands over "NAME, and the new one hands over the whole remainder, "NAME;CITY. CheckLookupName should refuse either, because neither is a complete quoted name, but the text named in the error becomes longer. I find that acceptable, and arguably more helpful, since it shows where the quote was opened.

A test should pin down the accepted forms through SetParams and SelectText. A table "Client  list" C should appear in the statement with both inner spaces, display columns NAME;"City;Zip" should give two columns, and the order "Full name" DESC, "City, zip" should come out as two items. These cases assume that CheckLookupName accepts spaces and punctuation between quotes, which its comment suggests but which still has to be checked against its implementation.

The same test should hold the old behaviour in place: an unquoted FULL NAME as an order is still refused, an empty table text still raises the name error, and CLIENT   C is still stored with one space. For ShortName, a memory column C."No.1" read through NextFields should probably be found in the record under No.1. The comments beside the helpers also need to state the quoting rule, because a reader would otherwise assume that each text is split at every separator.

@@ -4,6 +4,9 @@
  * Next methods is called until it returns false, and Close ends the reading. Both sources share
  * fQuery, and fIsCached tells whether it is borrowed from the cache or owned here. The row readers
  * find columns by position, so they depend on the column order written by BuildSelect.
+ *
+ * Names may be written in double quotes. The texts of the description are split only outside the
+ * quotes, so a quoted name may contain spaces, commas, semicolons and dots.
  */
 #include "controls/lists/vhQueryLookupList.h"
 
@@ -25,12 +28,60 @@
 
 namespace {
 
+// Splits as QString::split does, except that a separator between double quotes belongs to the name:
+// NAME;"City;Zip" split at semicolons gives NAME and "City;Zip", the latter still quoted. A quote
+// doubled inside a quoted name closes and reopens it at once, so it needs no case of its own. After
+// a quote that is never closed the whole rest is one part, which is left to CheckLookupName.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator,
+                               Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    // The end of the text closes the last part, hence the step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == u'"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || text[i] != separator))
+            continue;
+        if (i > start || behavior == Qt::KeepEmptyParts)
+            parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Works as QString::simplified outside double quotes and leaves the quoted text alone, because
+// "Client  list" with two spaces is another name than "Client list" with one.
+QString CollapseSpaces(const QString& text)
+{
+    QString result;
+    bool quoted = false;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            // Written only before the next character, so no space is left at either end.
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += u' ';
+            pendingSpace = false;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        result += c;
+    }
+    return result;
+}
+
 // Blank parts are skipped, so "NAME; ;CITY" gives NAME and CITY, and an empty text gives an empty
-// list.
+// list. A semicolon inside a quoted name does not end it.
 QStringList SplitNames(const QString& list)
 {
     QStringList names;
-    for (const QString& part : list.split(u';')) {
+    for (const QString& part : SplitOutsideQuotes(list, u';')) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
@@ -40,12 +91,14 @@
     return names;
 }
 
-// The table: a name with an optional alias.
+// The table: a name with an optional alias. The result has one space between the two and keeps the
+// spaces inside quoted names.
 QString CheckedTable(const QString& table)
 {
-    // Runs of spaces collapse first, so "CLIENT   C" is a name and an alias. An empty text still
-    // yields one empty part, which leaves its checking to CheckLookupName.
-    const QStringList parts = table.simplified().split(u' ');
+    // Runs of spaces collapse first, so CLIENT   C is a name and an alias, while "Client list" in
+    // quotes is one name. An empty text still yields one empty part, which leaves its checking to
+    // CheckLookupName.
+    const QStringList parts = SplitOutsideQuotes(CollapseSpaces(table), u' ');
     if (parts.isEmpty() || parts.size() > 2)
         throw EDatabaseError(QStringLiteral("Niepoprawna nazwa tabeli: \"%1\"").arg(table));
     for (const QString& part : parts)
@@ -53,17 +106,19 @@
     return parts.join(u' ');
 }
 
-// The order: names or column numbers, each optionally ASC or DESC, separated by commas.
+// The order: names or column numbers, each optionally ASC or DESC, separated by commas. Commas and
+// spaces inside a quoted name belong to it, so "Full name" DESC is one name and its direction.
 QString CheckedOrder(const QString& order)
 {
     QStringList items;
-    for (const QString& item : order.split(u',')) {
-        const QStringList words = item.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& item : SplitOutsideQuotes(order, u',')) {
+        const QStringList words = SplitOutsideQuotes(CollapseSpaces(item), u' ', Qt::SkipEmptyParts);
         const bool direction = words.size() == 2
                                && (words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0
                                    || words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0);
         // An empty item throws as well, so "NAME," is refused. Callers must test for an empty
-        // order before calling.
+        // order before calling. A name with spaces passes only in quotes: FULL NAME is two words,
+        // and the second is no direction.
         if (words.isEmpty() || words.size() > 2 || (words.size() == 2 && !direction))
             throw EDatabaseError(QStringLiteral("Niepoprawny porządek listy: \"%1\"").arg(order));
         bool number = false;
@@ -76,11 +131,11 @@
 }
 
 // Result columns are looked up without table alias or quotes: C.NAME becomes NAME, and C."Name"
-// becomes Name.
+// becomes Name. Only a dot outside the quotes separates the alias, so C."No.1" becomes No.1.
 QString ShortName(const QString& column)
 {
-    const int dot = column.lastIndexOf(u'.');
-    QString name = dot >= 0 ? column.mid(dot + 1) : column;
+    // Empty parts are kept, so there is always a last one.
+    QString name = SplitOutsideQuotes(column, u'.').last();
     if (name.startsWith(u'"'))
         name = name.mid(1, name.size() - 2);
     return name;
@@ -141,7 +196,8 @@
                                    const QString& memoryFields, bool oneValue, const QVariant& idValue,
                                    const QString& activeField, int32_t activeValue)
 {
-    CheckedTable(tableName);
+    // Kept for the assignment below: simplified() would also shrink the spaces inside a quoted name.
+    const QString table = CheckedTable(tableName);
     CheckLookupName(idFieldName.trimmed());
     SplitNames(displayFields);
     SplitNames(memoryFields);
@@ -149,7 +205,7 @@
         CheckedOrder(orderBy);
     if (!activeField.trimmed().isEmpty())
         CheckLookupName(activeField.trimmed());
-    fListTableName = tableName.simplified();
+    fListTableName = table;
     fListID_FieldName = idFieldName.trimmed();
     fListDisplayFields = displayFields;
     fListTableWhere = tableWhere;
